With `--json`, `melodi midi` promises one object a tune, but some tunes that fail leave nothing on standard output. That happens when a tune's output name is refused, when the control cannot be had or refuses the tune's text or file name, and when the `--dir` folder cannot be made. A script that matches objects to tunes then loses track of which ones failed and why. In those cases each affected tune should get an outcome object carrying its name and the reason. The messages on standard error and the exit statuses should stay as they are, and usage errors should still print no object.

The `--json` option of this command is meant to give one object for each tune, and a batch caller relies on that to pair results with inputs. I follow the ways a tune can fail and ask of each whether it prints an object. Some do and some do not, and nothing in the code suggests that the difference is deliberate.

One failure that already behaves is the one where `ControlFileName` cannot supply a usable name. There `convert` writes the error to standard error, and when `json_` is not `Json::kNone` it also prints `input_error_json` with the tune's name, the reason and the tracks. A few lines below, a false result from `make_file` leads straight to `return kExitError`. `make_file` has by then written `control.error()` to standard error, but the caller never learns the reason, so it could not put it in an object even if it tried.

The second silent case is at the top of `convert`. When `output_name` returns false, the reason is in `why`, it goes to standard error, and the function returns without looking at `json_`. The third is in `run`: when `make_output_folder` fails, the whole run ends with `kExitError` after one line on standard error. All the tunes have failed at that point, yet standard output stays empty.

Take `melodi midi --json a.mld b.mid`, with both files present. The output of `b.mid` would be `b.mid` itself, which `output_name` refuses. Today, if `a.mld` converts, standard output holds one line for two tunes, and the caller has to work out from standard error that `b.mid` is the missing one. With the new behaviour there are two lines, and the second has `b.mid` as its file, -1 as its error and the refusal as its message. The exit status is 1 both before and after.

Now take `melodi midi --json -d out a.mld b.mld`, where `out` cannot be made. Today that gives one error on standard error, nothing on standard output and status 1. Afterwards it still gives one error on standard error and status 1, but standard output holds two objects, one for `a.mld` and one for `b.mld`, both carrying the folder's reason. I keep the standard error text to a single line because there is one cause, and repeating it for each tune would change what people see today.

For the folder case the layout matters too. `json_for_tunes` turns the indented form into one object a line when there are several tunes, and at present it is called after the folder check. If I printed objects from the failing branch without moving that call, two tunes would produce two indented objects spread over many lines, which a line-based reader cannot parse. So `json_` has to be settled before `make_output_folder` is tried. The call depends only on the option and the number of inputs, so moving it has no other effect.

Two of the failures happen before the tune is read, so there is no `source->name` to use. One option is to read the tune first and check the output name afterwards. I reject that, because it would consume standard input for nothing, and it would change which error is shown when a file is both unreadable and badly named. Instead I derive the name from the `TuneInput`. Its `file` is already the name for a file and is `<text>` for `--text`, so only `-` needs translating to `<stdin>`, which is the name a tune read from standard input gets.

For the control failure, `make_file` has to hand its reason back instead of printing it. Once it does, the `ControlFileName` failure and the control failure have the same shape: a reason, a known tune and known tracks. I therefore let `make_file` own the `ControlFileName` as well and return both reasons through the same `why`. `convert` then has a single failing branch for them, so a later change cannot give one of them an object and forget the other.

I keep a boolean result next to `why` and do not use an empty string to mean success. If the control ever failed with an empty `error()`, an empty-string convention would take the failure for a conversion, and the default `Outcome`, whose error is 0, would be reported as success. The boolean costs one extra parameter and rules that out.

Moving `ControlFileName` into `make_file` raises a question of order. Today the `Control` is destroyed when `make_file` returns, and only then does `convert` call `take_file_report`. That function gives what has gathered since its last call, so anything the control's destruction added would slip into the next tune's report if I took it too early. An inner scope around the `Control` keeps the present order. The `ControlFileName` still outlives the `Control`, so a changed working folder stays in force for as long as the control needs it.

The objects of these failures go to `stdout_stream()`, not to `outcome_stream(file_name)`. The latter exists to keep a MIDI file on standard output whole, but in these cases the command was never given, so no file was opened. It is also where the existing object for a refused file name goes, so callers find the objects of tunes that never reached the control in one place.

What goes into `tracks` depends on how far the tune got. After a control failure the problems have already been found, so I pass `tracks_json(text, tracks)`, as the present file name branch does. Before the tune is read there is nothing to describe, and an empty array is what `input_error_json` itself assumes when it is given no tracks. The cost is that `tracks_json` is now built on that failing branch even without `--json`; it is a rare path and the work is small, so I prefer the simpler call.

Usage errors stay as they are. When `check_output_choice` objects, the command line itself is wrong and `run` returns `kExitUsage` before any tune is attempted, so an object for each tune would claim outcomes that do not exist. The folder case is different, because it returns `kExitError`: the request was well formed and the tunes could not be made.

A test should run two tunes with `--json`, one of them named so that its output would be itself, and expect two lines on standard output, with error -1 and the right file name on the failing one. A second should point `--dir` at a path that cannot become a folder and expect one line for each tune, one error line on standard error and status 1. The same folder failure with a single tune should give one indented object, and without `--json` it should leave standard output empty. The control failure is harder to provoke from the command line; a missing control library is probably the practical way, and it should yield an object with the control's reason and the tune's tracks.

@@ -1,12 +1,16 @@
 // cli/midi_command: "melodi midi", the control's "MakeMidiFile" command on a new instance: every
 // problem of the tune shown, Text and FileName set, the command given, then the control's Error
-// and information properties.
+// and information properties. With --json a tune that never reaches the control has its outcome
+// object too, with the reason as its error message.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/control_file_name.h"
@@ -22,16 +26,31 @@
 namespace melodi::cli {
 namespace {
 
-// Runs the command on a new instance of session's control; false with a message when the
-// control cannot be had.
+// The name of input's tune before it is read: the same as reading it gives.
+std::string tune_name(const TuneInput& input) {
+  return input.file == "-" ? "<stdin>" : input.file;
+}
+
+// Runs the command on a new instance of session's control, with what the file system had to say
+// in report; false, with the reason in why, when the control cannot be given the file's name or
+// cannot be had.
 bool make_file(Session& session, const std::string& text, const std::string& file_name,
-               Outcome& outcome) {
-  Control control(session);
-  if (!control.ready() || !control.set_text(text) || !control.set("FileName", file_name)) {
-    stderr_stream() << "melodi: error: " << control.error() << "\n";
+               Outcome& outcome, kernel::FileReport& report, std::string& why) {
+  const ControlFileName control_name(file_name);
+  if (!control_name.ok()) {
+    why = control_name.error();
     return false;
   }
-  outcome = control.command("MakeMidiFile");
+  {
+    Control control(session);
+    if (!control.ready() || !control.set_text(text) ||
+        !control.set("FileName", control_name.name())) {
+      why = control.error();
+      return false;
+    }
+    outcome = control.command("MakeMidiFile");
+  } // the instance is gone before the report is taken
+  report = control_name.as_given(kernel::take_file_report());
   return true;
 }
 
@@ -70,7 +89,8 @@
   }
 
   // Each tune in a fresh instance of one loaded control; a tune that fails is reported and the
-  // run goes on. Exit 1 when any failed.
+  // run goes on. Exit 1 when any failed. A folder that cannot be made fails every tune: one
+  // message, and with --json an object for each.
   int run() override {
     std::optional<std::vector<TuneInput>> inputs = source_.inputs_or_report();
     if (!inputs) return kExitUsage;
@@ -78,11 +98,13 @@
       stderr_stream() << "melodi: error: " << usage << "\n";
       return kExitUsage;
     }
+    json_ = json_for_tunes(json_, inputs->size()); // before the first object is printed
     if (std::string why; !make_output_folder(choice_, why)) {
       stderr_stream() << "melodi: error: " << why << "\n";
+      for (const TuneInput& input : *inputs)
+        print_failure(tune_name(input), why);
       return kExitError;
     }
-    json_ = json_for_tunes(json_, inputs->size());
     return each_tune(jobs_, *inputs, [&](const TuneInput& input) {
       if (!session_) session_.emplace(); // in the process that converts, loaded once
       return convert(*session_, input);
@@ -94,10 +116,7 @@
     int status = kExitSuccess;
     std::string output;
     std::string why;
-    if (!output_name(choice_, input, ".mid", output, why)) {
-      stderr_stream() << "melodi: error: " << why << "\n";
-      return kExitError;
-    }
+    if (!output_name(choice_, input, ".mid", output, why)) return fail(tune_name(input), why);
     std::optional<TuneSource> source = read_or_report(input, json_, status);
     if (!source) return status;
     const std::string_view text(source->text.c_str());
@@ -108,19 +127,8 @@
     const std::string file_name = file_name_of(output);
     Outcome outcome;
     kernel::FileReport report;
-    {
-      const ControlFileName control_name(file_name);
-      if (!control_name.ok()) {
-        stderr_stream() << "melodi: error: " << control_name.error() << "\n";
-        if (json_ != Json::kNone)
-          print_json(
-              input_error_json(source->name, control_name.error(), tracks_json(text, tracks)),
-              json_, stdout_stream());
-        return kExitError;
-      }
-      if (!make_file(session, source->text, control_name.name(), outcome)) return kExitError;
-      report = control_name.as_given(kernel::take_file_report());
-    }
+    if (!make_file(session, source->text, file_name, outcome, report, why))
+      return fail(source->name, why, tracks_json(text, tracks));
     if (json_ != Json::kNone)
       print_json(outcome_json(source->name, outcome, tracks_json(text, tracks)), json_,
                  outcome_stream(file_name));
@@ -131,6 +139,22 @@
                       << outcome.error << "]\n";
     }
     return outcome.error == 0 ? kExitSuccess : kExitError;
+  }
+
+  // With --json, the outcome object of a tune that never reached the control. It goes to
+  // standard output whatever the tune's file, which was never opened.
+  void print_failure(const std::string& name, const std::string& why,
+                     nlohmann::ordered_json tracks = nlohmann::ordered_json::array()) const {
+    if (json_ != Json::kNone)
+      print_json(input_error_json(name, why, std::move(tracks)), json_, stdout_stream());
+  }
+
+  // Reports such a tune on standard error as well; the exit status it gives.
+  int fail(const std::string& name, const std::string& why,
+           nlohmann::ordered_json tracks = nlohmann::ordered_json::array()) const {
+    stderr_stream() << "melodi: error: " << why << "\n";
+    print_failure(name, why, std::move(tracks));
+    return kExitError;
   }
 
   const Settings& settings_;
